find_in_clip always analyses the whole stretch of the file that a clip shows. An AI client that wants a closer look at ten seconds of an hour-long clip waits for the full decode and gets hits from everywhere.

Let the caller pass optional `from` and `to`, in timeline seconds, to search only that part of the clip. Hits near the start of the part should be judged as fairly as those further in. The answer should report the range really searched, and unusable values should get a clear refusal. Calls without these arguments must behave as today.

At present findInClip takes its source range from the two edges of the clip: `from` is `sourceTimeAt(clip->start, rate)` and `to` is `sourceTimeAt(clip->end(), rate)`. Nothing in the arguments can shorten that stretch. The answer then repeats the clip's edges as `searched_from` and `searched_to`, so these two fields only ever describe the clip itself.

That is awkward for the way the tool is used. When nothing is found, the note advises a higher sensitivity, and the natural next step is to look harder at one doubtful spot. Today the second call decodes the entire stretch again and returns extra hits from all over the clip, although the caller cares about a few seconds. Splitting the clip to get a shorter search would change the project for what should be a pure read.

I add two optional arguments, `from` and `to`, in timeline seconds. Timeline time is the right unit because every time in the answer is already timeline time, so a caller can pass back what it has received. Source time would force the caller to undo the clip's speed and ramps, which `sourceTimeAt` already handles. An alternative is to search everything and discard hits outside the part, but that saves no decoding, which is half of the reason for the change.

The values go through `numberArg` and `secondsToFrames`, the helpers that tools share for reading numbers and times. Working in whole frames also makes the reported times reusable. At 30 frames per second, frame 100 is reported as 3.333, and 3.333 seconds rounds back to frame 100. When an argument is absent or null, I take the clip's own frame directly instead of converting it to seconds and back, so the default range involves no rounding at all.

Take a clip at normal speed that starts at frame 0, lasts 1800 frames at 30 frames per second and has a `sourceInUs` of 0. With `from` 20 and `to` 30, the present code ignores both and searches source time 0 to 60,000,000 microseconds, then reports 0 and 60. With the new code the range is frames 600 to 900, which is source time 20,000,000 to 30,000,000, and the answer reports 20 and 30.

Starting the search exactly at 20,000,000 would be a mistake for two of the three searches. `findLoudSounds` compares a peak with the 70 ms before it, so a bang at 20.03 seconds would have only 30 ms of sound to stand out from. A scene change likewise needs the picture before it, so a cut on the first frame of the part would probably go unnoticed. I therefore begin these two searches half a second early, here at 19,500,000. Half a second also covers the 180 ms minimum gap plus the 80 ms that the baseline needs.

That lead-in must not leak into the answer. The `add` lambda drops a hit whose time lies before the start of the part, so a bang at 19.7 seconds is heard but not listed. I compare the rounded seconds because a hit on the first frame can come out of the time mapping a tiny fraction early. The test applies only when the range is really shorter than the clip, so a search of the whole clip keeps exactly the hits that it keeps now.

The lead-in also never reaches back past the clip's own start. `std::max` with the source time at `clip->start` ensures that, and it makes the default case come out as before: the clip's start minus half a second loses against the clip's start. Silences get no lead-in, because a quiet stretch needs no baseline and would otherwise be reported as starting before the requested part. A silence that crosses an edge of the part is simply cut there, since `findSilences` works on the stretch it is given.

Values that reach beyond the clip are limited to it rather than refused. For the same clip, `from` 50 and `to` 90 searches frames 1500 to 1800 and reports 50 and 60, so the caller can see what happened. A lone `from` of 70 leaves a start at frame 2100 and an end at frame 1800. That gets an error naming the clip's own times, because an empty list would wrongly suggest that the part had been searched.

Two other mistakes get their own messages. A value such as the string "20" is not a number, so `numberArg` clears its flag and the tool says what the arguments should be. If both values are given and `to` falls on the same frame as `from` or earlier, the tool asks for a later `to`. I check this before limiting the range to the clip, so that a swapped pair is reported as swapped and not as lying outside the clip.

The note for an empty result needs a second wording. After a narrowed search, a longer part is as good a suggestion as a higher sensitivity, so the note says both. The whole-clip wording stays as it is. One thing that still has to be checked is the tool's description for AI clients, which probably lives elsewhere: until it mentions `from` and `to`, a model is unlikely to use them. The dispatcher hands the arguments object to `findInClip`, so nothing has to change there.

Tests should first pin down that a call without the new arguments reports the clip's edges and the same hits as before. Then they should cover a part in the middle of a clip, a loud sound just after `from`, another one inside the lead-in that must not be listed, and a range limited by the clip's end. The three refusals each deserve a case. A clip with a speed other than 1 is worth including as well, because it shows that the seconds are read on the timeline and not in the file.

@@ -1,8 +1,10 @@
-// find_in_clip: the automatic-editing analyses run over the part of a file one clip shows, their
-// hits placed on the timeline through the clip's own time mapping, ramps included.
+// find_in_clip: the automatic-editing analyses run over the part of a file one clip shows, or over a
+// shorter part of the clip the caller names, their hits placed on the timeline through the clip's
+// own time mapping, ramps included.
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/tools/engine_tools.h"
@@ -16,6 +18,51 @@
 // In microseconds, so 0.18 s. It is handed to the search for loud sounds only.
 constexpr qint64 kLoudSoundGapUs = 180000;
 
+// Loud sounds and scene changes stand out against what comes just before them, so a search for them
+// that begins inside the clip starts this much early. Also in microseconds, so 0.5 s.
+constexpr qint64 kLeadInUs = 500000;
+
+// The part of the clip that is searched, in timeline frames; the end is exclusive.
+struct SearchRange {
+  qint64 start = 0;
+  qint64 end = 0;
+  bool narrowed = false;  // shorter than the clip
+};
+
+// Reads the optional "from" and "to", seconds on the timeline, and keeps what lies inside the clip.
+// False with *failure set when a value is not a number or no frame of the clip is left.
+bool readSearchRange(const QJsonObject& arguments, const Clip& clip, const FrameRate& rate, SearchRange* range,
+                     ToolResult* failure) {
+  const auto isGiven = [&arguments](const char* key) {
+    const QJsonValue value = arguments.value(QLatin1String(key));
+    return !value.isUndefined() && !value.isNull();
+  };
+  bool valid = true;
+  const double from = numberArg(arguments, "from", &valid, 0.0);
+  const double to = numberArg(arguments, "to", &valid, 0.0);
+  if (!valid) {
+    *failure = ToolResult::error(QStringLiteral("from and to are numbers: seconds on the timeline."));
+    return false;
+  }
+  // An edge that is not given is the clip's own, taken in frames so that nothing is rounded.
+  const qint64 first = isGiven("from") ? secondsToFrames(from, rate) : clip.start;
+  const qint64 last = isGiven("to") ? secondsToFrames(to, rate) : clip.end();
+  if (isGiven("from") && isGiven("to") && last <= first) {
+    *failure = ToolResult::error(QStringLiteral("to has to be at least one frame later than from."));
+    return false;
+  }
+  range->start = std::max(first, clip.start);
+  range->end = std::min(last, clip.end());
+  range->narrowed = range->start > clip.start || range->end < clip.end();
+  if (range->end <= range->start) {
+    *failure = ToolResult::error(
+        QStringLiteral("The clip runs from %1 to %2 seconds on the timeline, so from and to leave nothing of it to search.")
+            .arg(numberText(frameSeconds(clip.start, rate)), numberText(frameSeconds(clip.end(), rate))));
+    return false;
+  }
+  return true;
+}
+
 // Seconds on the timeline where the clip shows the source time; false when it does not show it.
 bool timelineSeconds(const Clip& clip, qint64 sourceUs, const FrameRate& rate, double* seconds) {
   // The mapping is asked in source time and answers with a frame on the timeline, so hits follow
@@ -28,8 +75,9 @@
 
 }  // namespace
 
-// Searches the source file over the stretch the clip shows, then translates each hit back to
-// timeline seconds. It needs no edit: the project is only read.
+// Searches the source file over the stretch the clip shows, or the part of it between "from" and
+// "to", then translates each hit back to timeline seconds. It needs no edit: the project is only
+// read.
 ToolResult findInClip(const QJsonObject& arguments, const ToolContext& context) {
   const Project& project = *context.project;
   const FrameRate rate = project.sequence.frameRate;
@@ -70,10 +118,15 @@
   if (!sound && (!media->info.hasVideo || media->info.type != MediaType::Video))
     return ToolResult::error(QStringLiteral("%1 has no moving picture.").arg(media->name));
 
-  // The range is in source microseconds, taken at the clip's two edges, so material trimmed off
-  // the clip is not searched.
-  const qint64 from = clip->sourceTimeAt(clip->start, rate);
-  const qint64 to = clip->sourceTimeAt(clip->end(), rate);
+  SearchRange range;
+  if (!readSearchRange(arguments, *clip, rate, &range, &failure)) return failure;
+  const double searchedFrom = frameSeconds(range.start, rate);
+  // What the finders get is in source microseconds. The lead-in stops at the clip's first frame, so
+  // material trimmed off the clip is not searched. Silences need none: they are cut at the range.
+  const qint64 leadInUs = what == QLatin1String("silences") ? 0 : kLeadInUs;
+  const qint64 from =
+      std::max(clip->sourceTimeAt(clip->start, rate), clip->sourceTimeAt(range.start, rate) - leadInUs);
+  const qint64 to = clip->sourceTimeAt(range.end, rate);
   // A client that leaves (or the editor closing) stops the analysis at its next step.
   const std::shared_ptr<std::atomic<bool>> stop = context.stopFlag;
   // Returning false asks the analysis to stop. The shared pointer is captured by value so that the
@@ -81,11 +134,12 @@
   const AnalysisProgress progress = [stop](qint64, qint64) { return !(stop && stop->load()); };
   QString error;
   QJsonArray found;
-  // Drops hits that the clip does not show and adds the timeline time to the others under the
-  // given key.
+  // Drops hits that the clip does not show or that lie in the lead-in, and adds the timeline time to
+  // the others under the given key.
   auto add = [&](qint64 sourceUs, QJsonObject hit, const char* key) {
     double seconds = 0;
     if (!timelineSeconds(*clip, sourceUs, rate, &seconds)) return;
+    if (range.narrowed && seconds < searchedFrom) return;
     hit.insert(QLatin1String(key), seconds);
     found.append(hit);
   };
@@ -129,10 +183,15 @@
   if (context.stopped()) return ToolResult::error(QStringLiteral("Stopped."));
   if (!error.isEmpty()) return ToolResult::error(QStringLiteral("Kadrelino could not read %1: %2").arg(media->name, error));
   QJsonObject answer{{QStringLiteral("found"), found},
-                     {QStringLiteral("searched_from"), frameSeconds(clip->start, rate)},
-                     {QStringLiteral("searched_to"), frameSeconds(clip->end(), rate)}};
+                     {QStringLiteral("searched_from"), searchedFrom},
+                     {QStringLiteral("searched_to"), frameSeconds(range.end, rate)}};
   // An empty list is still a valid answer, and the searched range stays in it beside the hint.
-  if (found.isEmpty()) answer.insert(QStringLiteral("note"), QStringLiteral("Nothing was found. A higher sensitivity finds more."));
+  if (found.isEmpty()) {
+    answer.insert(QStringLiteral("note"),
+                  range.narrowed
+                      ? QStringLiteral("Nothing was found in this part of the clip. A higher sensitivity or a longer part may find more.")
+                      : QStringLiteral("Nothing was found. A higher sensitivity finds more."));
+  }
   return ToolResult::fromJson(answer);
 }
 
